When a logo package is refused because it is meant for other hardware, the reason only names the board that was expected. It doesn't say which hardware the package's InstallDesc gives, or that it gives none. Whoever reads the log has to unpack the zip to find out. The reason should also state what InstallDesc holds, in a form that stays short and readable on one log line.

The hardware check refuses in three different situations: InstallDesc has no Hardware member, Hardware is not a string, or Hardware is a string that differs from target.hardwareName. All three end in the same text, "InstallDesc is for other hardware than " followed by the target's name. The value that caused the refusal is at hand in that branch, but it never reaches why. For a package with no Hardware at all, the text is even somewhat misleading, because the package names no other hardware.

The comparison is exact, so near misses are refused too. Suppose the target is "cam-board-4" and the package says "cam-board-4 " with a trailing space. Today the reason is "InstallDesc is for other hardware than cam-board-4", which looks wrong to anyone who believes the package names that board. With the found value appended in double quotes, it becomes "InstallDesc is for other hardware than cam-board-4: it names "cam-board-4 "", and the space is visible. If Hardware is the number 4, the reason ends in ": its Hardware is not a string" instead. If the member is missing, it ends in ": it has no Hardware".

I keep the present sentence as the beginning of the text and append to it, so anything that looks for that beginning still finds it. The return code stays NETSDK_UPGRADE_ERR_LOGO_HARDWARE in all three situations. Splitting them into separate codes would reach into the SDK's constants and change what callers receive, while the need here is only a better explanation. The conditions of the check also stay as they are, so the same packages are refused as before.

The appended value comes from the package, so it can be long or contain line breaks, and pasting it in raw would make a poor log line. A small helper, quoted, puts it in double quotes and writes any byte outside printable ASCII as \x and two hex digits. Quotes and backslashes inside the text get the same treatment, so the closing quote and the escapes are unambiguous. I prefer this to replacing such bytes with a question mark, because the hex digits show exactly which byte makes two names differ. At most 64 bytes of the text are quoted, and a longer one is followed by three dots after the closing quote. The name field of the hardware record is 32 bytes, so a 64-byte excerpt is enough to show where a package's name departs from a board name read from that record.

A test should pin down the three endings, each with the hardware code and the unchanged beginning. It should also cover an empty Hardware string, which gives ": it names """, and a name with a newline, which must appear as \x0a. For the length limit, a name of exactly 64 bytes appears without dots and one of 65 bytes with them.

@@ -100,6 +100,26 @@
     return s;
 }
 
+// How many bytes of a package's own text a refusal quotes; board names are far shorter.
+constexpr std::size_t kMaxQuoted = 64;
+
+// |text| in double quotes, fit for one line of the log: a quote, a backslash and any byte outside
+// printable ASCII become \x and two hex digits, and a text over kMaxQuoted bytes is cut there,
+// with "..." after the closing quote.
+std::string quoted(const std::string &text)
+{
+    std::string s = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const uint8_t b = uint8_t(text[i]);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+            s += char(b);
+        else
+            s += "\\x" + hex(&b, 1);
+    }
+    s += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return s;
+}
+
 } // namespace
 
 int32_t checkLogoPackage(const std::vector<uint8_t> &bytes, const LogoTarget &target,
@@ -183,6 +203,14 @@
     if (hardware == desc.end() || !hardware->is_string()
         || hardware->get<std::string>() != target.hardwareName) {
         why = "InstallDesc is for other hardware than " + target.hardwareName;
+        // What the package holds instead; the quotes make a stray space or a difference in case
+        // visible.
+        if (hardware == desc.end())
+            why += ": it has no Hardware";
+        else if (!hardware->is_string())
+            why += ": its Hardware is not a string";
+        else
+            why += ": it names " + quoted(hardware->get<std::string>());
         return NETSDK_UPGRADE_ERR_LOGO_HARDWARE;
     }
     const zip_int64_t imageIndex
